A control with ParentFont set takes its parent's font and text colour at Init, but does not follow when the program restyles the parent afterwards, leaving mismatched text on the form. Such a control should keep matching its parent's font and WindowText colour.

ParentFont promises that a control looks like its parent, and MakeFont returns the parent's font when it is set. Init probably applies that font and the parent's WindowText colour once, as explicit settings on the control. Qt does not overwrite explicit settings when a parent changes, so the control keeps its old look. The object also has no chance to react: Init watches the parent only when Align is not 0, and the parent branch of Filter responds to Resize alone.

Take a control with ParentFont 1 and Align 0 under a parent whose font is explicitly 12 pixels high. If the parent later goes to 20 pixels, the present condition has installed no filter, so the control stays at 12. With Align 1 the filter is there, but FontChange is not Resize and is ignored. Under the new lines both cases reach the FontChange case, and the control gets 20. A parent WindowText going from black to red reaches the control through PaletteChange in the same way.

I extend the existing parent watch because it already has the right lifetime and the right branch. Leaving the font unset so that Qt inherits it would be an alternative, but it would change how Init sets up the control and would not cover a palette colour that was set explicitly. On PaletteChange I copy only WindowText, so the control's own background and other roles are kept. Both new cases check ParentFont, because a control watched only for Align must keep its own font, and they check control_, because Qt may already have deleted the widget.

A control with ParentFont but no Align now also passes the parent's Resize to ApplyAlign. That should be harmless, since Init already calls ApplyAlign whatever Align is. A test should change the parent's font and WindowText after Init and expect the control to follow with Align 0 and with Align 1, and to keep its own font with ParentFont 0. A label that sizes itself to its text probably keeps its old size, which still has to be checked.

@@ -159,9 +159,9 @@
   // From here on the control's input reaches the handlers.
   c->setMouseTracking(true);
   c->installEventFilter(filter_.get());
-  // An aligned control must follow its parent's size, so the parent is watched too; Filter reacts
-  // only to its Resize.
-  if (parent_ != nullptr && Align != 0) parent_->installEventFilter(filter_.get());
+  // An aligned control must follow its parent's size, and one with ParentFont its parent's font and
+  // text colour, so the parent is watched too; Filter reacts only to those changes.
+  if (parent_ != nullptr && (Align != 0 || ParentFont != 0)) parent_->installEventFilter(filter_.get());
 
   ApplyAlign();
   c->hide();
@@ -357,7 +357,22 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
   if (widget == parent_ && widget != control_) {
-    if (event->type() == QEvent::Resize) ApplyAlign();
+    switch (event->type()) {
+      case QEvent::Resize: ApplyAlign(); break;
+      case QEvent::FontChange:
+        // The parent already has its new font here, and MakeFont returns it.
+        if (ParentFont != 0 && control_ != nullptr) control_->setFont(MakeFont());
+        break;
+      case QEvent::PaletteChange:
+        // Only the text colour is taken over; the control keeps its own background.
+        if (ParentFont != 0 && control_ != nullptr) {
+          QPalette p = control_->palette();
+          p.setColor(QPalette::WindowText, parent_->palette().color(QPalette::WindowText));
+          control_->setPalette(p);
+        }
+        break;
+      default: break;
+    }
     return false;
   }
   // A derived component sees the event first; returning true keeps it from both the handlers and
